The review check can pass vouchers it should refuse. A line on a subject that no longer exists in SUBT still passes when exactly one child of that subject remains, for example 1001-01 without 1001. A line whose direction is neither debit nor credit counts for both sides, so it can hide that a voucher has only one side or no usable lines. Refuse the first case as an illegal subject and count such a line for neither side. The check should also judge a voucher's summaries, sides, balance and subject codes from a single reading of its lines. The order in which faults are tested stays.

CheckForReview decides whether a voucher may be reviewed, so a fault it misses ends up in a voucher that counts as checked. Today it runs three aggregate statements over P0, then a fourth that lists the subjects, and then one count on SUBT for each line. Two of these steps reduce the data to a number that cannot tell a good voucher from a bad one.

The first is kSubjectAndChildren. It counts the SUBT rows whose trimmed KNO equals the subject or starts with the subject and a hyphen, and the subject passes when that count is exactly 1. The comment above it reads a count of 1 as "it exists and no code extends it". That holds when the one row is the subject itself, but a single child whose parent is gone gives the same count.

Take a voucher with a debit of 100 on 1001 and a credit of 100 on 1002, both with summaries. SUBT holds 1002 and 1001-01, but not 1001. The sums from kSides are 2 and 2, the balance is 0, and the count for 1001 is 1 because 1001-01 matches the LIKE pattern. The count for 1002 is also 1, so the result is kPassed, although the debit stands on a subject that does not exist.

The second weak step is kSides, which adds 1+F and 1-F. For F of 1 or -1 this gives 2 on one side and 0 on the other, as its comment says. For F of 0 it gives 1 on both sides, so such a line counts as a debit and as a credit. A voucher with one line of F 1 and amount 0 and one line of F 0 and amount 50 gives sums of 3 and 1, and sum(F*MY) is 0. It passes the tests of both sides and of the balance, although it has no credit line at all.

For the subjects, I keep the matching condition and select the codes instead of counting them. takesEntries goes through the rows: any code that differs from the subject is a child, so the answer is no, and at the end exactly one row of its own must have been seen. In the first example the only row for 1001 is 1001-01, which differs from 1001, so the result becomes kIllegalSubject.

I could split the count into two statements instead, one for the subject and one for its children. That would also be correct, but it would search SUBT twice for each subject where one statement already returns both facts. Loading every SUBT code and comparing prefixes in C++ is another option. I avoid it because it would replace the engine's LIKE with my own comparison and might change matching details that nobody wants changed.

Requiring exactly one row of the subject's own, and not merely at least one, is deliberate. The present count refuses a subject that is stored twice, because it gives 2, and that refusal should stay. A subject with no rows at all leaves the counter at 0 and is refused, as it is now.

For the sides, I count by the sign of F: above zero is a debit, below zero is a credit, and anything else belongs to neither. For F of 1 and -1 the verdicts match the present ones, since a side has lines now exactly when its doubled sum is nonzero. The second example gives one debit line and no credit line, so it returns kDebitOnly. A voucher whose only line has F 0 returns kNoLines, because it has nothing on either side, while today its sums are 1 and 1 and it can pass.

NULL values need care, because sum() skips them and a loop in C++ does not. KS_Dbset reads a NULL number as 0, so a line without F counts for neither side and adds nothing to the balance, which is the effect that skipping has today. A NULL amount likewise adds 0. A NULL subject reads as empty text, as it already does in the present loop over the subjects.

Once the directions are counted in code, there is little reason to keep separate statements over P0. A single statement can return the subject, the summary length, F and MY for each line, and readLineTotals gathers the figures in one pass. Outside a transaction, the present statements could each see a different state if another copy writes in between. With one statement, the summaries, sides, balance and subject codes all describe the same lines. SUBT is still queried separately afterwards.

The summary test stays in SQL as a length, and I do not fetch the text. KS_Dbset cuts text at 255 characters, so a summary that begins with a very long run of blanks would look empty after trimming in C++, while the engine's trim sees all of it. Selecting length(trim(coalesce(MRY,''))) keeps the present rule exactly, including its treatment of NULL.

Moving the balance into C++ changes where the rounding happens. I accumulate it in long double, which on the usual desktop targets is wider than double, and I compare its absolute value with the same kZero as before. A voucher whose debits and credits really differ by a cent is far outside that tolerance, so its verdict does not depend on the accumulation.

The order of the tests matters, since only the first fault is returned: empty summary, then the sides and missing lines, then the balance, then the subjects. CheckForReview keeps that order over the gathered figures. The subjects go into a std::set, so a code used on several lines is looked up once. Their order has no influence, because every bad subject gives the same kIllegalSubject. The display view warns with the result of reviewVoucher, which presumably runs this check, so the two new refusals should reach the user through messages that already exist.

Tests should pin down the two cases that change: a balanced voucher on 1001 with only 1001-01 in SUBT must give kIllegalSubject, and a debit of amount 0 beside a line of F 0 must give kDebitOnly. A voucher with only a line of F 0 should give kNoLines. Beside them, a subject with both its own row and a child must still be refused, and a plain balanced voucher must still pass. A voucher with both an empty summary and a bad subject should still return kEmptySummary, which guards the order.

@@ -1,6 +1,7 @@
 /*
  * Checks vouchers for review, reviews them and cancels reviews, one at a time or in batches.
- * CheckForReview queries the P0 lines of a voucher and returns the first fault as a review_code.
+ * CheckForReview reads the P0 lines of a voucher once, judges them by what they add up to, looks
+ * up their subjects in SUBT and returns the first fault as a review_code.
  * reviewVoucher and cancelReview each run inside a transaction: they update the CERDIR header
  * under the same status and operator conditions they tested, and they mark the lines and commit
  * only when exactly one header row changed. This way a voucher altered by another copy between the
@@ -16,24 +17,20 @@
 #include "store/transaction.h"
 
 #include <cmath>
+#include <set>
 
 namespace kszw {
 
 namespace {
 
-// Counts lines whose summary is null or blank after trimming; a single one refuses the review.
-constexpr std::string_view kEmptySummaries =
-    "SELECT count(*) FROM P0 WHERE strcomp(CER,?2,0)=0 AND T=?1 AND length(trim(coalesce(MRY,'')))=0";
-// For F of 1 or -1, 1+F is 2 on a debit line and 0 on a credit line: two debits and one credit
-// give sums of 4 and 2.
-constexpr std::string_view kSides = "SELECT sum(1+F),sum(1-F) FROM P0 WHERE strcomp(CER,?2,0)=0 AND T=?1";
-// Debits add and credits subtract, so a balanced voucher sums to zero within kZero.
-constexpr std::string_view kBalance = "SELECT sum(F*MY) FROM P0 WHERE strcomp(CER,?2,0)=0 AND T=?1";
-constexpr std::string_view kLineSubjects = "SELECT trim(KNO) FROM P0 WHERE strcomp(CER,?2,0)=0 AND T=?1";
-// A subject passes only when the count is exactly 1: it exists and no code such as 1001-01 extends
-// it. For 1001 with a child 1001-01 the count is 2, and a missing subject gives 0.
-constexpr std::string_view kSubjectAndChildren =
-    "SELECT count(*) FROM SUBT WHERE trim(KNO)=?1 OR trim(KNO) LIKE ?1 || '-%'";
+// The lines of a voucher with what the check needs of each: the subject, the length of the summary
+// (0 when it is null or blank after trimming), the direction F and the amount MY.
+constexpr std::string_view kCheckedLines = "SELECT trim(KNO),length(trim(coalesce(MRY,''))),F,MY FROM P0 "
+                                           "WHERE strcomp(CER,?2,0)=0 AND T=?1";
+// The codes of a subject and its children: for 1001 the rows 1001, 1001-01, 1001-02 and so on. The
+// codes are read instead of counted, since a count of 1 may also be a child whose parent is gone.
+constexpr std::string_view kSubjectFamily =
+    "SELECT trim(KNO) FROM SUBT WHERE trim(KNO)=?1 OR trim(KNO) LIKE ?1 || '-%'";
 
 // The voucher must be in status 2 and the reviewer must not be its maker; the UPDATE below repeats
 // these conditions so a change in between leaves changes() at 0.
@@ -57,7 +54,20 @@
 constexpr std::string_view kFingerprintLines =
     "SELECT RN,KNO,MRY,F,MY,NU FROM P0 WHERE T=?1 AND strcomp(CER,?2,0)=0 ORDER BY RN";
 
+// The largest difference between debits and credits that still counts as balanced.
 constexpr double kZero = 0.00001;
+
+// What the lines of a voucher add up to, gathered in one pass.
+struct LineTotals {
+    int emptySummaries = 0;
+    // A line whose direction is neither debit nor credit counts in neither of these two.
+    int debitLines = 0;
+    int creditLines = 0;
+    // Debits add and credits subtract, so a balanced voucher gives zero within kZero.
+    long double balance = 0;
+    // Each subject once, however many lines stand on it.
+    std::set<std::string> subjects;
+};
 
 // Each column of each row as text, fields and rows kept apart.
 std::string rowsText(Database& db, std::string_view sql, const SqlParams& params)
@@ -74,38 +84,68 @@
     return text;
 }
 
+LineTotals readLineTotals(Database& db, const VoucherKey& key)
+{
+    LineTotals totals;
+    KS_Dbset lines(db);
+    for (lines.open(kCheckedLines, {key.date, key.number}); !lines.isEOF(); lines.moveNext()) {
+        totals.subjects.insert(lines.textAt(0));
+        if (lines.longAt(1) == 0)
+            ++totals.emptySummaries;
+        // A NULL direction or amount reads as 0 and so adds nothing to the sides or the balance.
+        const double direction = lines.doubleAt(2);
+        if (direction > 0)
+            ++totals.debitLines;
+        else if (direction < 0)
+            ++totals.creditLines;
+        totals.balance += static_cast<long double>(direction) * lines.doubleAt(3);
+    }
+    return totals;
+}
+
+// The fault of a voucher that lacks one side or both, or kPassed when it has debits and credits.
+int sidesFault(const LineTotals& totals)
+{
+    if (totals.debitLines == 0 && totals.creditLines == 0)
+        return review_code::kNoLines;
+    if (totals.creditLines == 0)
+        return review_code::kDebitOnly;
+    if (totals.debitLines == 0)
+        return review_code::kCreditOnly;
+    return review_code::kPassed;
+}
+
+// True when a voucher line may stand on the subject: SUBT has exactly one row for the subject
+// itself and none that extends it. With 1001-01 alone in SUBT, 1001 is refused as missing.
+bool takesEntries(Database& db, const std::string& subject)
+{
+    int ownRows = 0;
+    KS_Dbset family(db);
+    for (family.open(kSubjectFamily, {subject}); !family.isEOF(); family.moveNext()) {
+        // Any other code of the family is a child.
+        if (family.textAt(0) != subject)
+            return false;
+        ++ownRows;
+    }
+    return ownRows == 1;
+}
+
 } // namespace
 
 int CheckForReview(Database& db, const VoucherKey& key)
 {
-    const SqlParams params = {key.date, key.number};
-    if (db.queryLong(kEmptySummaries, params) >= 1)
+    const LineTotals totals = readLineTotals(db, key);
+    // A single line without a summary refuses the review.
+    if (totals.emptySummaries > 0)
         return review_code::kEmptySummary;
-    {
-        KS_Dbset sides(db);
-        sides.open(kSides, params);
-        // Each sum is twice the number of lines on its side.
-        const auto debitLines = static_cast<long long>(sides.doubleAt(0));
-        const auto creditLines = static_cast<long long>(sides.doubleAt(1));
-        if (debitLines >= 1 && creditLines == 0)
-            return review_code::kDebitOnly;
-        if (creditLines >= 1 && debitLines == 0)
-            return review_code::kCreditOnly;
-        // Reached only when both sides are zero, since a single nonzero side has already returned.
-        if (debitLines + creditLines == 0)
-            return review_code::kNoLines;
-    }
-    // A voucher whose sum is empty reads as 0 here.
-    if (std::fabs(db.queryDouble(kBalance, params).value_or(0)) > kZero)
+    const int sides = sidesFault(totals);
+    if (sides != review_code::kPassed)
+        return sides;
+    if (std::fabs(totals.balance) > kZero)
         return review_code::kUnbalanced;
-    std::vector<std::string> subjects;
-    KS_Dbset lines(db);
-    for (lines.open(kLineSubjects, params); !lines.isEOF(); lines.moveNext())
-        subjects.push_back(lines.textAt(0));
-    // The subjects are collected and the set closed before the per-subject queries run.
-    lines.close();
-    for (const std::string& subject : subjects)
-        if (db.queryLong(kSubjectAndChildren, {subject}) != 1)
+    // Every illegal subject gives the same code, so the order of the lookups does not matter.
+    for (const std::string& subject : totals.subjects)
+        if (!takesEntries(db, subject))
             return review_code::kIllegalSubject;
     return review_code::kPassed;
 }
